The portfolio check benchmark is meant to show that the check reads each file once, but its only evidence is how often the most-opened file was opened. If the check opened a file once and read its bytes twice, the result would look the same as a single read, so the regression this benchmark exists to expose could go unnoticed. Have the check benchmark also report how many times over it read the file it read most, counting across repeated openings. Keep the existing counters, and make the description at the top match what is measured.

The opening comment says of the check that it reads each file once, and offers a counter of openings as the proof. `CountingFs` increments `opened[path]` in `OpenForRead` and hands back the target's `ReadableFile` untouched. From then on nothing observes the file, so every `ReadAt` on it goes uncounted. `most_openings_of_a_file` is therefore a statement about opening, and the claim about reading is only inferred from it.

Two inputs show the gap. Take a file of 2,828 bytes that the check opens once and reads whole: `mostOpenings` is 1. Now suppose the check opens it once, reads it whole and then reads it whole again through the same handle: `mostOpenings` is still 1, although 5,656 bytes were read. With the new counter the first case gives 2,828 / 2,828 = 1 and the second gives 5,656 / 2,828 = 2. A smaller slip shows too: a separate read of a 28-byte header before the whole read gives 2,856 / 2,828, a little over 1.

The place to measure this is the object that `OpenForRead` returns. `ReadableFile` has only `ReadAt` and `Size`, so a forwarding `CountingFile` is small, and it follows the pattern the file already uses for the file system. `ReadAt` forwards the call and, when it succeeds, adds `*got` rather than `n`, because a read at the end of a file can deliver fewer bytes than were asked for. A final read that delivers 0 bytes thus adds nothing, and a failed read is not counted.

Bytes read need something to be divided by. The obvious choice is the file's size, but asking for it on each opening would put an extra request to the file system inside the timed loop. I use the end of the furthest range read instead, which comes free with each `ReadAt`. For a file read from its start to its end this is the same as its size. For a file of which only a leading part is read, it still tells whether that part was read more than once, where a division by the full size would hide it.

The counts belong to the path and not to the handle, so a `FileUse` per path replaces the plain `int` in the map. A file that is opened twice and read whole each time then gives 2 for both counters. `CountingFile` keeps a reference to its `FileUse`, which is safe because `std::map` does not move its elements when others are inserted. The handle must not outlive the `CountingFs`, and since `CheckPortfolio` gives back only an outcome and problems, that should hold.

Some edges need care. When the target cannot open a file, `OpenForRead` must still return null, because callers in the data routines handle a null file themselves; the attempt is still counted as an opening, as it is today. A file that is empty or never read has a furthest end of 0, so `readings()` returns 0 there instead of dividing by zero. The counting has no locking, but the present `++opened[path]` has none either, so this relies on the check opening and reading files from one thread just as before.

The wrapper costs one small allocation per opening and one more virtual call plus some arithmetic per `ReadAt`. The maximum over the files is already taken inside the timed loop, and one division per file joins it there. Against reading and checking a portfolio of 360,000 quotes with a 50 ms target this is probably negligible, so I leave the tally where it is and do not pause the timer around it.

The opening comment has to change with the counters, since it speaks of a single one and of openings only. It should say that both are 1 when each file is read whole and once, so that a reader knows what to expect. When the benchmark is next run on the fixture, `problems` and `most_openings_of_a_file` should be as before, and the new counter should be looked at for a value above 1. If it is above 1, the check rereads bytes somewhere, which would be a finding about the check and not about this measurement.

@@ -1,12 +1,16 @@
 // Speed of the portfolio check on the real ASX mining portfolio (215 symbols, 360,000 quotes;
 // target 50 ms), beside a raw baseline that lists the directory, reads every file in one read
-// and converts every MBF value. The check's counter tells how often it opened the file it
-// opened most: it reads each file once.
+// and converts every MBF value. The check's counters tell how often it opened the file it
+// opened most and how many times over it read the file it read most: both are 1 when it reads
+// each file whole and once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_ops.h"
@@ -19,15 +23,48 @@
 const std::string kAsxMining = BARVANE_FIXTURE_ROOT "/asx-mining/";
 constexpr std::size_t kRecordLength = 28;
 
-// Counts the openings of each file.
+// What was asked of one file, over all its openings.
+struct FileUse {
+  int openings = 0;
+  std::uint64_t bytesRead = 0;
+  std::uint64_t furthest = 0;  // where the furthest read ended
+
+  // How many times over the file was read, as far as it was read at all; 0 when no byte was.
+  double readings() const {
+    return furthest == 0 ? 0.0 : static_cast<double>(bytesRead) / static_cast<double>(furthest);
+  }
+};
+
+// Counts the bytes read from one file into its FileUse, which must outlive it.
+class CountingFile final : public ReadableFile {
+ public:
+  CountingFile(std::unique_ptr<ReadableFile> target, FileUse& use)
+      : target_(std::move(target)), use_(use) {}
+  bool ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* buffer, std::size_t* got) override {
+    if (!target_->ReadAt(offset, n, buffer, got)) return false;
+    use_.bytesRead += *got;
+    if (*got > 0) use_.furthest = std::max<std::uint64_t>(use_.furthest, offset + *got);
+    return true;
+  }
+  bool Size(std::uint64_t* size) override { return target_->Size(size); }
+
+ private:
+  std::unique_ptr<ReadableFile> target_;
+  FileUse& use_;
+};
+
+// Counts the openings of each file and the bytes read from it.
 class CountingFs final : public FileSystemWrapper {
  public:
   CountingFs() : FileSystemWrapper(FileSystem::Default()) {}
   std::unique_ptr<ReadableFile> OpenForRead(const std::string& path) override {
-    ++opened[path];
-    return target().OpenForRead(path);
+    FileUse& use = uses[path];
+    ++use.openings;
+    auto file = target().OpenForRead(path);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<CountingFile>(std::move(file), use);
   }
-  std::map<std::string, int> opened;
+  std::map<std::string, FileUse> uses;
 };
 
 void Repeated(benchmark::internal::Benchmark* registered) {
@@ -38,15 +75,20 @@
   if (!FileSystem::Default().IsDirectory(kAsxMining)) return state.SkipWithError("fixture missing");
   std::vector<CheckProblem> problems;
   int mostOpenings = 0;
+  double mostReadings = 0;
   for (auto _ : state) {
     CountingFs fs;
     if (CheckPortfolio(fs, kAsxMining, nullptr, &problems) != CheckOutcome::kDone) {
       return state.SkipWithError("check failed");
     }
-    for (const auto& [path, count] : fs.opened) mostOpenings = std::max(mostOpenings, count);
+    for (const auto& [path, use] : fs.uses) {
+      mostOpenings = std::max(mostOpenings, use.openings);
+      mostReadings = std::max(mostReadings, use.readings());
+    }
   }
   state.counters["problems"] = static_cast<double>(problems.size());
   state.counters["most_openings_of_a_file"] = mostOpenings;
+  state.counters["most_readings_of_a_file"] = mostReadings;
 }
 BENCHMARK(BM_CheckAsxMining)->Apply(Repeated);
 
